The BackgroundCall tests cover single calls well, but say little about what happens when one object is used for several calls. A following call is expected to wait for the work it replaces, yet the test checks only the delivered value. Dropping a call explicitly, starting the next call from the function that takes a result, and an old notification arriving during a newer call are untested. Please cover these cases, and check that an object reports itself idle before it begins and while it delivers. Mistakes here would deliver stale results or block the main thread.

BackgroundCall runs one piece of work on a pool thread and hands its value to a handler on the main thread. The object is meant to be reused, so most of its risk lies between calls: one call replaces another, is dropped, or has just been finished when the next one starts. The tests should state what holds at those transitions, and at present they state only part of it.

The replacement case shows this best. The test ForgetsTheResultOfACallThatAnotherFollows begins a call that returns 1, then one that returns 10, and checks that only 10 is taken. That settles which value arrives, but not whether the second begin waited for the first work. If begin merely abandoned the old work, the same handler could still receive 10, and the test would pass while the old work went on using whatever its lambda captured by reference.

I therefore make the first work slow and let it set an atomic flag just before it returns. With the present lines, the works return 1 and 10 and nothing records when the first one ended. With the new lines, the first work sleeps for 20 milliseconds and sets firstDone, and the flag is checked right after the second begin, before the event loop gets a chance to run. The delivered value is still 10. A begin that did not wait would almost certainly find the flag false.

An explicit drop needs its own case. It differs from finish in one respect: both wait for the work, but drop must not call the handler. The new case checks that the work is done when drop returns, that the object is no longer on, and that neither a later finish nor an event pass delivers the 1. It then begins a call returning 2 on the same object and expects the vector to hold just 2. That last part matters because an object that stayed silent forever after a drop would satisfy all the earlier checks.

The least obvious transition is a notification that outlives its call. The worker queues an event for the main thread before it hands over its value, so after a direct finish that event is still waiting. If another call begins before the event loop runs, the old event is handled while the new call is on. The class compares a serial number to ignore it. Without that comparison, the old event would finish the new call and block the main thread until the new work ended.

To pin this down without depending on timing, I hold the second work at a gate, which is a promise whose shared future the work waits for. The first call returns 1 and is finished directly, the second begins, and the waiting events are handled while the gate is shut. At that point the object must still be on and taken must hold only 1. Then the gate opens, the event loop runs until the object is off, and taken must hold 1 and 2 in that order.

A sleeping work would be the simpler choice here, but it is weaker. On a busy machine the second work could finish its sleep before the events are handled, its own notification would then be delivered legitimately, and the check would fail for no good reason. The gate removes that race in practice. Its wait is limited to 10 seconds, so if the serial comparison were ever broken, the main thread would block for that time and the checks would then fail, instead of the test run hanging.

The handler that begins the next call is the other case worth having, because chaining calls is a natural use of this class. It works only because the finished call is already off, and its handler already moved out of the object, when that handler runs. If the handler were called in place, the nested begin would overwrite the function that is still executing. The new case starts with 1, begins a call inside the handler that returns first + 1, and expects 1 and 2 in order, with the object off at the end.

The first test can state the underlying rule directly. I check isOn before begin, where it must be false, and again inside the handler, where it must also be false. The handler runs on the thread that runs the event loop, so a gtest expectation inside it is safe and needs no extra variable to carry the answer out. Placing the check there also makes a failure point at the rule itself and not at a chained call that misbehaves later.

The test for finish gets a small addition in the same spirit. It now calls finish once before anything has begun and expects taken to remain 0. After that it begins the call returning 7 exactly as it does now. An idle finish must be harmless because callers may use it to settle whatever is on without asking first, and a future object that has never been given a state must not be read.

For the new cases that look at several deliveries I use a vector of the taken values and not a sum. A sum of 3 could mean 1 and 2 in either order, or a 3 from somewhere else, whereas the vector shows the order and any repeated delivery. The existing cases keep their sums, since there a repeated or stale value already changes the total: a late 1 would turn 10 into 11. The gate and the vector need the future and vector headers, which I include directly.

All of this describes behaviour the class already has, so its own code stays as it is and only the tests grow. The lifetimes inside the tests need some care: the flags, the vectors and the gate must outlive the work that uses them, so those used by a worker are declared before the call object, whose destructor waits for the work. The cost is two further sleeps of 20 milliseconds, which is acceptable for checks that otherwise wait only on events or on the gate.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace songsweep::test {
 namespace {
@@ -19,10 +21,12 @@
     BackgroundCall<std::thread::id> call;
     std::optional<std::thread::id> worker;
     std::thread::id taker;
+    EXPECT_FALSE(call.isOn()) << "nothing has begun yet";
     call.begin([] { return std::this_thread::get_id(); },
                [&](std::thread::id id) {
                    worker = id;
                    taker = std::this_thread::get_id();
+                   EXPECT_FALSE(call.isOn()) << "the call is over when its result is taken";
                });
     EXPECT_TRUE(call.isOn());
     EXPECT_FALSE(worker) << "the event loop has not run yet";
@@ -37,6 +41,8 @@
 TEST(BackgroundCall, IsWaitedForAndGivesItsResultOnce) {
     BackgroundCall<int> call;
     int taken = 0;
+    call.finish();
+    EXPECT_EQ(taken, 0) << "nothing has begun yet";
     call.begin([] { return 7; }, [&](int value) { taken += value; });
     call.finish();
     EXPECT_EQ(taken, 7);
@@ -45,16 +51,72 @@
     EXPECT_EQ(taken, 7);
 }
 
-// The second begin replaces the first, so only 10 is delivered. The extra event pass shows the 1
-// does not arrive late.
+// The second begin waits for the work of the first and replaces it, so only 10 is delivered. The
+// extra event pass shows the 1 does not arrive late.
 TEST(BackgroundCall, ForgetsTheResultOfACallThatAnotherFollows) {
+    std::atomic<bool> firstDone = false;
     BackgroundCall<int> call;
     int taken = 0;
-    call.begin([] { return 1; }, [&](int value) { taken += value; });
+    call.begin(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            firstDone = true;
+            return 1;
+        },
+        [&](int value) { taken += value; });
     call.begin([] { return 10; }, [&](int value) { taken += value; });
+    EXPECT_TRUE(firstDone) << "the first call is waited for";
     ASSERT_TRUE(runEventLoopUntil([&] { return taken > 0; }));
     handleWaitingEvents();
     EXPECT_EQ(taken, 10);
+}
+
+// drop waits for the work too, but neither a later finish nor an event pass delivers the 1. The
+// same object then takes another call.
+TEST(BackgroundCall, ForgetsADroppedCallAndTakesAnother) {
+    std::atomic<bool> done = false;
+    std::vector<int> taken;
+    const auto take = [&](int value) { taken.push_back(value); };
+    BackgroundCall<int> call;
+    call.begin(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+            return 1;
+        },
+        take);
+    call.drop();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(call.isOn());
+    call.finish();
+    handleWaitingEvents();
+    EXPECT_TRUE(taken.empty());
+    call.begin([] { return 2; }, take);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !call.isOn(); }));
+    EXPECT_EQ(taken, std::vector<int>{2});
+}
+
+// The event of the first call still waits when the second begins. It must not end the second, whose
+// work is held at the gate. The limit keeps a broken program from hanging here.
+TEST(BackgroundCall, IsNotEndedByTheEventOfAnEarlierCall) {
+    std::promise<void> gate;
+    std::vector<int> taken;
+    const auto take = [&](int value) { taken.push_back(value); };
+    BackgroundCall<int> call;
+    call.begin([] { return 1; }, take);
+    call.finish();
+    call.begin(
+        [opened = gate.get_future().share()] {
+            opened.wait_for(std::chrono::seconds(10));
+            return 2;
+        },
+        take);
+    handleWaitingEvents();
+    EXPECT_TRUE(call.isOn());
+    EXPECT_EQ(taken, std::vector<int>{1});
+    gate.set_value();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !call.isOn(); }));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
 }
 
 // Destroying the call waits for its work, so done is true, and drops the result. The event pass
@@ -73,6 +135,22 @@
     }
     EXPECT_TRUE(done);
     handleWaitingEvents();
+}
+
+// The function that takes a result may begin the next call on the same object. Both results arrive,
+// in order.
+TEST(BackgroundCall, MayBeginAgainWhileItsResultIsTaken) {
+    std::vector<int> taken;
+    BackgroundCall<int> call;
+    call.begin([] { return 1; },
+               [&](int first) {
+                   taken.push_back(first);
+                   call.begin([first] { return first + 1; },
+                              [&](int second) { taken.push_back(second); });
+               });
+    ASSERT_TRUE(runEventLoopUntil([&] { return taken.size() == 2; }));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(call.isOn());
 }
 
 /// Notes on which thread it goes.
